A table of numbers separated by spaces is recognised as CSV when its first row uses decimal commas, as in "2,5 1,5 3". The comma is then taken for a separator and the cells come out as "2", "5 1" and "5 3". The text matrix reader already accepts decimal commas, but such a file does not reach it unless its first row happens to hold whole numbers. Recognise these rows as a text matrix, both when opening a file and when a text is taken for a table. Comma-separated rows such as "1,2,3" and "1, 2, 3" must stay CSV, as must rows holding a tab or ';'.

TableFormatOfContent decides between CSV and a text matrix by looking at the first line that is neither blank nor a comment. If that line holds any character of kCsvSeparators, which are tab, ';' and ',', the answer is kCsv. A comma therefore always means CSV, whatever stands around it.

That is too coarse for files written with decimal commas. ReadTextMatrix is documented to turn a cell like "12,5" into one with a point, so the reader side of the feature exists. The detection keeps such files away from it: a comma anywhere in the first content line is enough to send the text to ReadCsv. A file whose first row is "2 1 3" and whose second row is "1,5 2 3" is a text matrix, while the same rows in the other order are CSV. The answer should not depend on which row happens to hold a fraction.

Take "2,5 1,5 3" as the first line. Under the present lines find_first_of stops at the first comma and the format is kCsv. With no tab and no ';' in the line, ReadCsv separates at commas, so the cells are "2", "5 1" and "5 3". Two of these are not numbers, and the three values the user wrote are gone. The main window calls FormatOfContent and passes the result to ReadTable, so this is what a user opening such a file gets.

The question is when a comma can only be a decimal one. If a line has at least two words between blanks, and every comma in it stands directly between two digits, then the blanks between words touch no comma. Each such blank therefore falls inside a comma-separated field, with something on both sides of it. A field like "5 1" is not valid for ParseReal, which allows spaces only at the start. So a line of this shape cannot be a CSV row made of numbers alone, and reading it as a text matrix takes nothing away from a sound numeric CSV file.

The digits on both sides matter. CellWithDecimalPoint by itself is not a sufficient test, because ParseReal lets either run of digits be empty and reads "1." and ".5" as numbers. With that test alone, "1, 2, 3" would split into "1,", "2," and "3" and pass as three numbers, which would break ordinary CSV with a space after each comma. StandsBetweenDigits rejects "1," because the comma is its last character, so "1, 2, 3" stays kCsv. In the same way "1 ,2 ,3" stays kCsv because ",2" starts with the comma.

For a word without a comma, IsTextMatrixNumber simply asks IsNumberCell, so plain rows such as "1 2 3" are judged as before. For a word with a comma it checks the neighbours and then whether the word is a number once CellWithDecimalPoint has been applied. Using that function means the detection agrees with the rule the table readers share. A word with two commas, such as "1,234,567", is left as it is by that function and is no number, so a line that contains it remains CSV.

Tab and ';' keep their meaning without conditions, and IsCsvLine checks them first. ReadCsv already converts decimal commas when its separator is one of those two, so "2,5;1,5;3" is read correctly today and has no need of a different route. Only a line whose sole candidate separator is the comma gets the closer look.

FormatOfContent needs attention as well. It does not trust a kTextMatrix answer by itself; it confirms it with HoldsOnlyNumbers, which uses IsNumberCell on each word. If only TableFormatOfContent changed, "2,5 1,5 3" would come back as kTextMatrix, fail that confirmation because "2,5" is not a number with its comma in place, and end up as kDataFile. That would be worse than now. So HoldsOnlyNumbers has to use the same word test in both functions, and I let it take the line and do the splitting itself.

With that shared test, the end of FormatOfContent reads more simply as an early return for any other table format, followed by the check of the fallback. It also avoids splitting the first line into words when the answer is already CSV or Matrix Market. "hello world" still becomes kDataFile, because neither word is a number.

The header check runs before all this and stays in charge of its cases. LooksLikeAHeader splits at commas as well as blanks, so "3,1" is two whole numbers and remains a data file with a badly written header. "2,5 1,5" gives four words there and "2,5 1" gives three, so neither is caught by it. A lone "2,5" is still taken for a header, and in TableFormatOfContent it remains CSV, because a single word gives no evidence about the comma.

One kind of line is open to two readings: a comma-separated row whose numbers are grouped with spaces, such as "1 234,5 678". It becomes a text matrix with the cells "1", "234.5" and "678". Today its cells are "1 234" and "5 678", which ParseReal does not accept either, so no file that converts now is lost. Treating such lines as CSV would also exclude genuine decimal rows like "1,5 100,5 200", so I accept this.

An alternative is to try both readers and keep the result with more numbers. That would mean reading a possibly large file twice, and the functions here promise an answer from the first lines. Another is to look at several rows, but one row of the required shape already rules out a numeric CSV row, so more rows add little. The comments at the declarations in the header still say that any ',' means CSV, and they need the same exception when the header is next revised.

Tests should pin FormatOfContent and TableFormatOfContent to kTextMatrix for "2,5 1,5 3" and for a mixed row like "1 2,5 4". They should pin kCsv for "1,2,3", "1, 2, 3", "1 ,2 ,3" and "2,5;1,5;3", and kDataFile from FormatOfContent for "3,1". A reading of "2,5 1,5 3" followed by "1 2,5 4", using the detected format, should give two rows of three cells, with "2.5", "1.5" and "3" in the first, which SystemShape accepts.

@@ -2,8 +2,9 @@
  * Tells from the first lines of a text which format it is in, and sends tables to the reader or
  * writer of that format. FormatOfContent settles the data file headers first and asks
  * TableFormatOfContent about the rest, whose text matrix answer is only a fallback and so is
- * checked against the line itself. Saving runs WriteTable inside ReplaceFile, which supplies the
- * sink. No state is kept between calls.
+ * checked against the line itself. A comma means CSV unless the line can only be numbers with
+ * decimal commas between blanks, which the text matrix reader takes. Saving runs WriteTable inside
+ * ReplaceFile, which supplies the sink. No state is kept between calls.
  */
 #include "text/TableFile.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kCommentMarks = "#%";
-constexpr std::string_view kCsvSeparators = "\t;,";
+// Either of these makes a line CSV whatever else it holds; ReadCsv takes decimal commas beside them.
+constexpr std::string_view kSureCsvSeparators = "\t;";
+// This one may also be a decimal comma, so the words around it decide (IsCsvLine).
+constexpr char kComma = ',';
 constexpr std::string_view kHeaderGaps = " \t;,";
 
 std::string_view FirstLine(std::string_view bytes) {
@@ -40,14 +44,43 @@
 }
 
 // A first line of two whole numbers alone, "3,1" or "3;1", is a data file's
-// header written wrongly: as a table it could only be a 1 x 1 system.
+// header written wrongly: as a table it could only be a 1 x 1 system. A row
+// with decimal commas, "2,5 1,5", has more than two words here and is none.
 bool LooksLikeAHeader(std::string_view line) {
   const std::vector<std::string_view> words = SeparatedWords(line, kHeaderGaps);
   return words.size() == 2 && ParseInteger(words[0]).Valid() && ParseInteger(words[1]).Valid();
 }
 
-bool HoldsOnlyNumbers(const std::vector<std::string_view>& words) {
-  return words.size() >= 2 && std::all_of(words.begin(), words.end(), IsNumberCell);
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `comma` has a digit on either side, as a decimal comma has. "1," and
+// ",2" are turned down although "1." and ".2" would read as numbers: they are the words of
+// "1, 2" and "1 ,2", CSV lines with a blank beside the separator.
+bool StandsBetweenDigits(std::string_view word, std::size_t comma) {
+  return comma > 0 && comma + 1 < word.size() && IsDigit(word[comma - 1]) &&
+         IsDigit(word[comma + 1]);
+}
+
+// A word that is a number in a text matrix, with a decimal point or a decimal comma. A word of
+// two commas keeps them in CellWithDecimalPoint and so is no number.
+bool IsTextMatrixNumber(std::string_view word) {
+  const std::size_t comma = word.find(kComma);
+  if (comma == std::string_view::npos) return IsNumberCell(word);
+  return StandsBetweenDigits(word, comma) && IsNumberCell(CellWithDecimalPoint(std::string(word)));
+}
+
+// Whether the line is two or more numbers between blanks and nothing else.
+bool HoldsOnlyNumbers(std::string_view line) {
+  const std::vector<std::string_view> words = BlankSeparatedWords(line);
+  return words.size() >= 2 && std::all_of(words.begin(), words.end(), IsTextMatrixNumber);
+}
+
+// Whether the line is a row of CSV. In "2,5 1,5 3" the commas cannot be separators of numbers: the
+// blanks would then stand inside cells, "5 1" and "5 3", which are none. In "1,2,3" and "1, 2, 3"
+// they can, and the line is CSV.
+bool IsCsvLine(std::string_view line) {
+  if (line.find_first_of(kSureCsvSeparators) != std::string_view::npos) return true;
+  return line.find(kComma) != std::string_view::npos && !HoldsOnlyNumbers(line);
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
   // Comes before the table formats because "3,1" holds a comma and would otherwise pass for CSV.
   if (DataFile::IsHeader(first) || LooksLikeAHeader(first)) return FileFormat::kDataFile;
   const FileFormat table = TableFormatOfContent(bytes);
-  const bool textMatrix = HoldsOnlyNumbers(BlankSeparatedWords(FirstContentLine(bytes)));
-  // The fallback answer stands only if the line bears it out: "1 2 3" stays a text matrix, while
-  // "hello world" becomes a data file.
-  return table != FileFormat::kTextMatrix || textMatrix ? table : FileFormat::kDataFile;
+  if (table != FileFormat::kTextMatrix) return table;
+  // The fallback answer stands only if the line bears it out: "1 2 3" and "2,5 1,5 3" stay a text
+  // matrix, while "hello world" becomes a data file.
+  return HoldsOnlyNumbers(FirstContentLine(bytes)) ? FileFormat::kTextMatrix
+                                                   : FileFormat::kDataFile;
 }
 
 FileFormat TableFormatOfContent(std::string_view bytes) {
@@ -69,9 +103,7 @@
   // Tested before comments are skipped: the banner starts with '%', so FirstContentLine would pass
   // over it.
   if (IsMatrixMarket(bytes)) return FileFormat::kMatrixMarket;
-  const std::string_view line = FirstContentLine(bytes);
-  if (line.find_first_of(kCsvSeparators) != std::string_view::npos) return FileFormat::kCsv;
-  return FileFormat::kTextMatrix;
+  return IsCsvLine(FirstContentLine(bytes)) ? FileFormat::kCsv : FileFormat::kTextMatrix;
 }
 
 TableReading ReadTable(std::string_view bytes, FileFormat format, Progress& progress) {
